The status bar builder has a second mode: called with width 0, it returns just the remaining time, which is how the plain progress line gets it. Give the remaining-time estimate its own place, so that a width is always a width. The output must stay the same.

`Bar` does two jobs today. It works out the time left from `u.first`, `u.sent` and `u.total`, and then either returns that text alone, when `width` is 0, or builds the bar around it. The plain progress line in `Count` depends on the first job and writes `Bar(u, 0)`, which reads as a bar of no width although it means a duration. The comment above `Bar` exists to explain that special value.

I move the estimate into a file-local `TimeLeft`, which `Count` and `Bar` both call. A member function would also do, but it needs a declaration in the class, and the calculation uses no display state beyond three values. `Unit` is a private type of `RunDisplay`, so a free function cannot name it in its signature. I therefore pass the start time, the sent count and the total. Swapping the flag for a named constant would only label the double role, not end it.

The arithmetic stays as it is. With 11 of 40 sent and 5 s since the first item, `Bar(u, 0)` computes 0.5 s per item and hands 14.5 s to `MinutesSeconds`, and `TimeLeft` does the same. With 1 of 40 sent there is no gap to measure yet, so both use `kTickSeconds`, which is 0.06 s, for the 39 items left and get 2.34 s. The `sent > 1` check has to move along with the division, because it keeps `sent - 1` from being zero. With 40 of 40 sent, the time left is zero either way.

The comment about width 0 goes, since it would no longer be true, and the worked example moves with the calculation. A test can construct the display without a terminal and pin the plain line for the first and last record: 1 of 40 shows the tick-based estimate, and 40 of 40 shows zero time left. The values in between depend on the steady clock, so a test should not expect exact times there.

@@ -68,6 +68,17 @@
   return ".." + given.substr(given.size() - (kLabelWidth - 2));
 }
 
+// Time per item is measured over the gaps since the first one. With 11 sent, 5 s after the
+// first, that is 0.5 s; of 40, the 29 left make 14.5 s.
+std::string TimeLeft(std::chrono::steady_clock::time_point first, int sent, int total) {
+  double perItem = kTickSeconds;  // one per tick until there is a measure
+  if (sent > 1) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - first;
+    perItem = elapsed.count() / (sent - 1);
+  }
+  return MinutesSeconds(perItem * (total - sent));
+}
+
 }  // namespace
 
 // With no ports there is still one unit, with an empty port, so index 0 exists.
@@ -132,7 +143,7 @@
     if (sent != 1 && sent != total && tenth == u.lastTenth) return;
     u.lastTenth = tenth;
     out_ << Prefix(u) << u.what << ' ' << sent << '/' << total << " (" << Percent(sent, total)
-         << "%, " << Bar(u, 0) << " left)" << std::endl;
+         << "%, " << TimeLeft(u.first, sent, total) << " left)" << std::endl;
     return;
   }
   if (Several()) {
@@ -175,16 +186,8 @@
   out_.flush();
 }
 
-// With `width` 0, the time left alone.
 std::string RunDisplay::Bar(const Unit& u, int width) const {
-  // Time per item is measured over the gaps since the first one. With 11 sent, 5 s after the
-  // first, that is 0.5 s; of 40, the 29 left make 14.5 s.
-  double perItem = kTickSeconds;  // one per tick until there is a measure
-  if (u.sent > 1) {
-    perItem = std::chrono::duration<double>(Clock::now() - u.first).count() / (u.sent - 1);
-  }
-  const std::string left = MinutesSeconds(perItem * (u.total - u.sent));
-  if (width == 0) return left;
+  const std::string left = TimeLeft(u.first, u.sent, u.total);
   // Rounded down: 10 of 40 at width 20 gives 5 '#' and 15 '-'.
   const int filled = u.total > 0 ? u.sent * width / u.total : width;
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
